The blob shadow tests don't cover the hero while it blinks, when its model is hidden, or when it stands at a height other than 70. A shadow that vanishes with the hidden model, or stays at a fixed height, could go unnoticed. Both should be covered.

DrawBlobShadows is documented as drawing the hero's shadow even while the hero blinks, whereas a monster must have a visible model to get one. The hero and the monsters therefore follow different visibility rules, and it would be easy to apply the monster rule to the hero by mistake. The opening comment says the tests fix which objects get a shadow, but it does not mention this exception, and the blending test uses a hero at {100, 70, 200} without hiding it. PlaySceneView carries the hero only as an AnimatedModel pointer, so a blink most likely reaches this function as the model's visible flag being false.

Height has a similar gap. HeroShadowDrop is 70, so a hero at y 70 gets a shadow at y 0. Code that placed the hero's shadow at a constant y of 0 would give exactly the same result, so that position cannot tell a drop below the hero from a fixed floor height. With the hero at {100, 110, 200} the two differ: the documented drop gives {100, 40, 200}, while a fixed height would still give 0.

I want one scene to cover both: a hidden hero at y 110 and no other casters. The two mistakes still fail in different ways. If the shadow disappears with the model, the check for exactly one shadow fails first. If the height is wrong, the centre comparison fails. Two separate tests would repeat nearly the same setup for little gain. I set the position when the model is added rather than moving it afterwards, so the test does not depend on which fields a move would have to update.

The expected half-size is 50, because the hero uses the large shadow. I write the expected height as the literal 40 rather than computing it from HeroShadowDrop, so a change to that constant shows up here as well. The opening comment should also mention the blinking hero, since it summarises what the tests pin down. The game code needs no change, because this is the behaviour it already documents.

@@ -3,8 +3,8 @@
  * visible monsters, the flyers and the fuel containers. The fixture wires the view's large and
  * small shadow sprites, made from BlobShadowParams 50 and 40. Drawn then reads each recorded draw
  * back as a centre and a half-size, after checking that its four corners lie level and square
- * around that centre. The tests fix which objects get a shadow, their order and height, and the
- * blending, texture and colour the draw uses.
+ * around that centre. The tests fix which objects get a shadow, their order and height, that the
+ * hero keeps its shadow while it blinks, and the blending, texture and colour the draw uses.
  */
 #include "game/blob_shadows.h"
 
@@ -86,6 +86,20 @@
     ExpectShadow(shadows[3], {700, -50, 800}, 40); // the small one under the container
 }
 
+// A blinking hero has its model hidden for a moment. Unlike a hidden monster it keeps its shadow.
+// It stands at 110 here, so a shadow 70 below it differs from one at a fixed height of 0.
+TEST_F(BlobShadowsTest, KeptBelowARaisedHeroWhileItBlinks)
+{
+    AnimatedModel& hero = AddModel("hero", {100, 110, 200});
+    hero.visible = false;
+    view.hero = &hero;
+    DrawBlobShadows(view, device, textures);
+
+    std::vector<Shadow> shadows = Drawn();
+    ASSERT_EQ(shadows.size(), 1u);
+    ExpectShadow(shadows[0], {100, 40, 200}, 50);
+}
+
 TEST_F(BlobShadowsTest, BlendedOverTheFloorWithTheShadeTexture)
 {
     view.hero = &AddModel("hero", {100, 70, 200});
